The bad-input tests for reservations should also cover a station that already holds a reservation. Today they do not check that a malformed ReserveNow naming its id, or a malformed CancelReservation, leaves that reservation alone. Such a request should get its CALLERROR, the stored reservation should stay as it was, and cancelling it by id should still work. Otherwise a driver could silently lose a reserved place.

The opening comment promises that a raw request gets an answer or a CALLERROR, never silence, and that the station goes on. It says nothing about a reservation the station already holds. At the end of the present test, storedRows() is compared with a row whose idTag has 20 characters, but that check follows an accepted card. No bad request comes between the accepted card and that check, so it does not show what a malformed message does to a held reservation.

This matters because a ReserveNow with the reservationId of a held reservation is the natural way to replace it. A station that began the replacement before it had checked all the fields could answer FormationViolation correctly and still have changed or dropped the row. Checking only the answer would miss that, so the answer and the stored row have to be checked together.

I prefer a separate test to more steps at the end of the present one. There a card has just been authorized, and that state would mix with what I want to observe. A fresh startIdle() followed by reserve(0, 600, "T1", 1) gives a known row, "0|T1|1". Each bad ReserveNow then uses reservationId 1, and those that carry an idTag use a different one. Two malformed CancelReservation requests complete the set: an empty object and a plain JSON string. I limit the cases to requests whose format is wrong, because FormationViolation is then the expected error code whether or not a reservation is held. That the format check comes before any look at the held reservation is my inference, but it is probably so.

Take the request with connectorId 0, idTag "T2" and reservationId 1 but no expiryDate. The present lines after the card check would not notice if it turned a held "0|T1|1" into "0|T2|1". With the new test, the answer must have 4 as element 0 and "FormationViolation" as element 2, and storedRows() must still return "0|T1|1". Likewise, a request without an idTag that blanked the stored tag would leave "0||1" and fail. The row is compared inside the loop, so SCOPED_TRACE names the first request that did the damage. A missing answer ends the test through ASSERT_TRUE, because the following checks index into the array.

The row text holds only the connector, the idTag and the reservation id, so a changed expiry would not show there. The case with "soon" as its expiryDate therefore relies on its different idTag to reveal a partial replacement. At the end, cancel(1) must return "Accepted", which shows that the station still recognises the reservation by its id and still handles a valid request. I do not check the stored rows after that, since cancellation itself is not the subject here. The opening comment has to mention the held reservation too, so that it describes both tests.

@@ -1,6 +1,6 @@
 // Reservation requests the strict central system would never send, written
 // raw: each gets the answer of its rows or a CALLERROR, never silence, and
-// the station goes on.
+// the station goes on, with the reservation it already holds left as it was.
 #include "reservationStation.h"
 
 using nlohmann::json;
@@ -87,3 +87,38 @@
     // reservation. A tag cut short on its way into the database would also show here.
     EXPECT_EQ(storedRows(), "0|" + std::string(20, 'T') + "|1");
 }
+
+TEST_F(ReservationBadInput, LeavesAHeldReservationAsItWas)
+{
+    startIdle();
+    ASSERT_EQ(reserve(0, 600, "T1", 1), "Accepted");
+    const std::string future = expiryIn(600);
+    // Each ReserveNow names the held reservation, with another idTag or none, so a replacement
+    // begun before the request was found bad would show in the stored row.
+    struct Case {
+        const char *name;
+        const char *action;
+        std::string request;
+    } cases[] = {
+        {"no idTag", "ReserveNow", R"({"connectorId":0,"expiryDate":")" + future + R"(","reservationId":1})"},
+        {"no expiryDate", "ReserveNow", R"({"connectorId":0,"idTag":"T2","reservationId":1})"},
+        {"expiryDate not a time", "ReserveNow",
+         R"({"connectorId":0,"expiryDate":"soon","idTag":"T2","reservationId":1})"},
+        {"idTag of 21", "ReserveNow",
+         R"({"connectorId":0,"expiryDate":")" + future + R"(","idTag":")" + std::string(21, 'T') +
+             R"(","reservationId":1})"},
+        {"no reservationId to cancel", "CancelReservation", "{}"},
+        {"cancel not an object", "CancelReservation", "\"x\""},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        json answer = rawAnswer("held-" + std::to_string(n++), c.action, c.request);
+        ASSERT_TRUE(answer.is_array()) << "no answer";
+        EXPECT_EQ(answer[0], 4) << answer.dump();
+        EXPECT_EQ(answer[2], "FormationViolation") << answer.dump();
+        EXPECT_EQ(storedRows(), "0|T1|1");
+    }
+    // The station still knows the reservation by its id.
+    EXPECT_EQ(cancel(1), "Accepted");
+}
